A backtest run that is already counted as done can still fail while its closing log line is being made. It is then counted as failed too, and the whole backtest is marked ERROR. A done run should stay done, so that progress and status remain right.

At the end of `runOrThrow`, the run raises `getTotalBackTestRunDone()` and then makes its closing log line. That line is not free of failure: `common::fixedText` formats the profit, presumably into a string it has to allocate, and neither it nor `getTotalBackTestRun()` is known here to be safe from throwing. An exception at that point leaves `runOrThrow` like any other. As `run` never throws, it is treated as a failed run, which marks the backtest ERROR with a note and raises the failed counter as well.

Take a backtest of 4 runs where this one raises the done counter from 2 to 3. Normally the line reports 1 left to run. If formatting the profit throws, the present code leaves done at 3 and failed at 1 with one run still outstanding, so the two counters already add up to 4. Whatever waits for that sum, probably the saver, could then let the backtest go too early. With the new code the same exception costs only the log line: done is 3, failed is 0 and the status is not touched.

I put the line into a `noexcept` helper, `logDone`, which catches everything and evaluates every argument of the log call inside its own try. Raising the counter after logging would not work as well, because the line needs the value of that very increment, and a logging failure would then turn a finished run into a failed one. Working out the profit text before the increment has the same drawback and still leaves the log call itself exposed. Dropping the line silently is acceptable here, since reporting the problem would need the logger that may just have failed.

The text of the line, its values and the moment the elapsed time is read stay the same. A test should pin down that a successful run leaves done at 1 and failed at 0 and still writes the line with the right number left. Forcing the failure itself is harder: a throwing log sink may be absorbed by spdlog before it reaches this code, which still has to be checked.

@@ -51,6 +51,18 @@
 
 int64_t elapsedMillis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Logs the end of a run that is already counted as done. An exception from here would reach `fail`,
+// which would count the same run as failed too and mark its backtest ERROR, so none gets out.
+void logDone(const BackTest& backTest, int32_t done, const BackTestResult& result, const std::string& configText,
+             std::chrono::steady_clock::time_point start) noexcept {
+  try {
+    logger().info("Backtest run with config :{} Done in {} ms ,{} backtest left to run , Profit : {}", configText,
+                  elapsedMillis(start), backTest.getTotalBackTestRun() - done, common::fixedText(result.getPnl(), 2));
+  } catch (...) {
+    // Only the log line is lost; the run stays done.
+  }
 }
 
 }  // namespace
@@ -110,8 +122,8 @@
   // different numbers left in their log lines.
   const int32_t done = ++backTest->getTotalBackTestRunDone();
 
-  logger().info("Backtest run with config :{} Done in {} ms ,{} backtest left to run , Profit : {}", configText,
-                elapsedMillis(start), backTest->getTotalBackTestRun() - done, common::fixedText(result.getPnl(), 2));
+  // Nothing after the count may throw: the run has ended as done.
+  logDone(*backTest, done, result, configText, start);
 }
 
 void BackTestRunnable::fail(const std::string& configText, const std::exception& failure) noexcept {
